A file's request index grows with a burst of announcements and gives that memory back only when the request list becomes completely empty. If a few requests stay listed, or a host keeps announcing while it reads, the table stays at its largest size, which can be 8 MiB of bucket heads. The index should get smaller again as requests leave, without being rebuilt repeatedly when the list length hovers around a limit. Removing a request must still succeed when memory is short, and every remaining request must still be found. Freeing a whole list should not resize the index.

The index has a one-way size policy. indexMakeRoom doubles the bucket table once it holds as many requests as buckets, but on the way down the only action is in requestUnlink, which frees the table when the count reaches zero. Between the largest count and zero, the table keeps the size that the burst gave it.

The comment in requestUnlink says that what a burst grew should not be kept for the file's whole life. That aim is met only if the list really empties. One announced tile that the host neither reads nor cancels is enough to prevent it, and so is a host that always announces the next tiles before it reads the current ones. Both are legitimate ways to use read-ahead, so the count may well stay above zero for as long as the file is open.

An example shows the cost. Suppose 5000 requests are announced and all but 10 are then removed. While growing, the table doubles from 4096 to 8192 buckets when the 4097th request arrives, so it ends with indexBits at 13. Under the present code the 10 remaining requests sit in 8192 buckets, which is 64 KiB of pointers on a 64-bit machine. At the cap of 20 bits the same situation holds 8 MiB per file.

Lookups do not suffer from this, because a sparse table has short chains. The problem is purely memory that stays allocated after its reason has gone. That decides how failures should behave: a smaller table is desirable but never necessary, so failing to allocate one must not make a removal fail.

I put the check in requestUnlink, because that is where the count falls. Checking in requestAppend would keep allocation out of removal, but a list that stops receiving announcements would then keep its large table until it empties, and that is one of the two cases I want to cover. Removal can run with the request's lock held, since requestDelete calls requestUnlink under its guard. The documented lock order puts the heap lock innermost, so allocating there is permitted.

The limit needs some distance from the growth limit. If the table were halved as soon as it was less than half full, 128 buckets with 63 requests would become 64 buckets with 63 requests, and the second announcement after that would double it again. A host alternating between a few announcements and a few reads could then trigger a rebuild each time. I therefore halve only below a quarter: 128 buckets become 64 when the count falls from 32 to 31, and the table doubles again only when an announcement finds 64 requests listed. A static_assert on kSparseShift records that reasoning next to the number.

With that rule the example runs differently. The table goes from 8192 to 4096 buckets when 2047 requests remain, then to 2048 at 1023, and so on down to 64 buckets at 31. The 10 remaining requests end up in 64 buckets, or 512 bytes. The seven rebuilds move 4057 requests in total over 4990 removals, so the average cost per removal stays constant even though one removal occasionally pays for a rebuild.

The size never goes below kFirstIndexBits. A table of 64 buckets is what the first request gets anyway, and going lower would save only a few hundred bytes at the price of more rebuilds. The empty list keeps its existing treatment: the table is freed altogether and indexBits returns to zero.

Growing and shrinking need the same work: allocate a table, insert the listed requests in list order, free the old table and record the new size. I move that work out of indexMakeRoom into indexResize, which both directions call. It returns false before touching anything when the allocation fails. indexMakeRoom then still answers true if an older table exists and false if there is none, so requestAppend sees the same results as today.

Fibonacci hashing takes the upper bits of the product, so halving the table amounts to joining neighbouring pairs of buckets, and I could do that inside the existing block. It would release nothing, though, because the shared allocator offers no way to shrink a block. A new table and a walk over the list is simpler and does release the memory. For a moment both tables exist, just as they do when the index grows.

When the smaller table cannot be allocated, the larger one stays in place and still finds every request. The next removal tries again. By then more than one halving may be due, so indexBitsWanted loops until the count justifies the size instead of always taking one step. In the ordinary case the loop stops after one step, because a freshly halved table is about half full.

Order matters inside requestUnlink. The rebuild walks from list->head, so the departing request must already be out of the list, otherwise it would be inserted into the new table and leave a dangling pointer once it is freed. The resize therefore comes last, after the links are repaired and the count is decremented.

Freeing a whole list deserves its own handling. requestListFree deletes the requests one at a time through requestDelete, so with shrinking in place it would allocate a series of smaller tables only to discard them. I free the index first and let indexRemove and indexShrink return early when there is no table. This is safe because the caller holds the list lock throughout, so nobody can look up a request meanwhile. Each deletion still waits on the request's own lock, so a decode under way is respected as before.

A test should announce more than 64 requests, remove them down to 32 and see 128 buckets, then remove one more and see 64, with every remaining request still found and the removed ones absent. From there, announcing up to 64 requests should leave the size alone, and the next announcement should double it. Two more cases are worth pinning down: a removal whose smaller table cannot be allocated, which must leave the larger table working, and freeing a list that still holds many requests.

@@ -6,7 +6,15 @@
 // finding one costs a bucket's short chain. The index grows with the requests
 // that are listed, never with the header's grid, stops growing at
 // kMostIndexBits (past that its chains get longer, but no allocation does),
+// shrinks again once more than three quarters of its buckets must be empty,
 // and is freed whenever the list empties.
+//
+// Growing doubles the table when it holds as many requests as buckets, and
+// shrinking halves it when it holds fewer than a quarter as many. Either way
+// the new table starts with about half as many requests as buckets, so a list
+// whose length hovers around one of these limits does not rebuild its index
+// over and over, and the cost of a rebuild is spread over the announcements
+// or removals that led to it.
 #include <cstddef>
 
 #include "read/read_ahead.h"
@@ -31,6 +39,13 @@
 constexpr int32_t kFirstIndexBits = 6;
 constexpr int32_t kMostIndexBits = 20;
 
+// A table larger than the first is halved once fewer requests are listed than
+// its number of buckets >> kSparseShift, which is a quarter of them. With a
+// shift of 1 the halved table would be all but full, and two announcements
+// later it would be doubled again.
+constexpr int32_t kSparseShift = 2;
+static_assert(kSparseShift >= 2, "a halved index must not be about to double again");
+
 int64_t slotOf(const FitRequestList* list, const FitReadRequest* request) {
   return requestSlot(list, request->channel, request->tileRow, request->tileColumn);
 }
@@ -51,7 +66,10 @@
   bucket = request;
 }
 
+// Takes request out of its bucket; does nothing while the list has no table,
+// as when requestListFree has already freed it.
 void indexRemove(FitRequestList* list, int64_t slot, FitReadRequest* request) {
+  if (!list->index) return;
   for (FitReadRequest** link = &list->index[bucketOf(slot, list->indexBits)]; *link;
        link = &(*link)->indexNext) {
     if (*link != request) continue;
@@ -59,6 +77,21 @@
     request->indexNext = nullptr;
     return;
   }
+}
+
+// Replaces the index by a table of 2^bits buckets that holds every request of
+// the list, and frees the old table if there is one. False, with the list and
+// its index unchanged, when the new table cannot be allocated.
+bool indexResize(FitRequestList* list, int32_t bits) {
+  FitReadRequest** table = indexMake(bits);
+  if (!table) return false;
+  for (FitReadRequest* request = list->head; request; request = request->next) {
+    indexInsert(table, bits, slotOf(list, request), request);
+  }
+  sharedFree(list->index);
+  list->index = table;
+  list->indexBits = bits;
+  return true;
 }
 
 // Makes sure the index has a bucket table, doubling it once it holds as many
@@ -68,21 +101,33 @@
   const bool full = list->index && list->requests >= (int64_t{1} << list->indexBits);
   if (list->index && (!full || list->indexBits >= kMostIndexBits)) return true;
   const int32_t bits = list->index ? list->indexBits + 1 : kFirstIndexBits;
-  FitReadRequest** grown = indexMake(bits);
-  if (!grown) return list->index != nullptr;
-  for (FitReadRequest* request = list->head; request; request = request->next) {
-    indexInsert(grown, bits, slotOf(list, request), request);
-  }
-  sharedFree(list->index);
-  list->index = grown;
-  list->indexBits = bits;
-  return true;
+  return indexResize(list, bits) || list->index != nullptr;
 }
 
 void indexFree(FitRequestList* list) {
   sharedFree(list->index);
   list->index = nullptr;
   list->indexBits = 0;
+}
+
+// The size, in bits, that the index should have after a removal: its present
+// size, halved for as long as the table would be sparse, but not below the
+// size that a first request gets.
+int32_t indexBitsWanted(const FitRequestList* list) {
+  int32_t bits = list->indexBits;
+  while (bits > kFirstIndexBits && list->requests < (int64_t{1} << (bits - kSparseShift))) {
+    --bits;
+  }
+  return bits;
+}
+
+// Replaces a sparse table by a smaller one. The larger table finds every
+// request just as well, so it stays when the smaller one cannot be allocated,
+// and the next removal tries again; more than one halving may be due by then.
+void indexShrink(FitRequestList* list) {
+  if (!list->index) return;
+  const int32_t bits = indexBitsWanted(list);
+  if (bits < list->indexBits) indexResize(list, bits);
 }
 
 void presenceSet(FitRequestList* list, int64_t slot, uint16_t value) {
@@ -136,9 +181,15 @@
   if (list->firstPending == request) list->firstPending = request->next;
   request->next = request->previous = nullptr;
   presenceSet(list, slot, 0);
-  // An empty list gives its index back, so that what a burst of announcements
-  // grew is not kept for the file's whole life.
-  if (--list->requests == 0) indexFree(list);
+  // An empty list gives its index back and a shorter one makes do with a
+  // smaller index, so that what a burst of announcements grew is not kept for
+  // the file's whole life, even when some requests always stay listed. This
+  // comes last because a resize indexes whatever the list still links.
+  if (--list->requests == 0) {
+    indexFree(list);
+  } else {
+    indexShrink(list);
+  }
 }
 
 FitReadRequest* requestTake(FitRequestList* list) {
@@ -163,8 +214,10 @@
 }
 
 void requestListFree(FitRequestList* list) {
+  // The index goes first: nobody looks a request up any more, and without a
+  // table the deletions neither search its chains nor shrink it step by step.
+  indexFree(list);
   while (list->head) requestDelete(list, list->head);
-  indexFree(list);
   sharedFree(list->presence);
   sharedFree(list);
 }
